The tests for the --stats report repeat themselves. Filling a scene with identical frames is written out as a loop at every use, two odd frame times are spelled out again in the expected mean, and the line for a show without an audio device is typed twice. The summary cases label each failure by hand, and the frame count check has no label at all. Please remove this repetition so that a case is quicker to read and change. Every value and text checked today must still be checked, and any failing summary case should name its frame mix.

The tests feed FrameStats by calling add once per frame, so every scenario begins with a counting loop. framesOf has two such loops, one for 10 ms frames and one for 50 ms frames, and the step test has four more. These loops differ only in the count, the frame time and the object they fill. A reader has to get through the loop syntax to find the two numbers that matter, and the index type already varies between int64_t and int.

framesOf cannot simply be reused in the step test. It fixes the two frame times at 10 ms and 50 ms and builds an object with two scenes, while the step test needs times such as 10 ms plus 4'000 ns and an object with one scene. I considered a builder that takes a scene count and a list of runs, but that needs an extra type and nested braces at each call. A small function, addFrames, that adds a number of equal frames to scene 0 of an existing FrameStats is enough. framesOf can use it too, and its signature stays as it is.

The step test also writes 10 * kMs + 4'000 and 16 * kMs + 9'999 twice, first as input and then inside the expected mean. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with FrameStats. Naming the two durations ties the expectation to the input. The counts 94 and 6 remain as literals, because they are short and sit close to the expression that uses them.

With those inputs the total is 94 times 10,004,000 ns plus 6 times 16,009,999 ns, which is 1,036,435,994 ns. The expected mean is therefore about 96.48 frames per second, and the expected 95th percentile is 16.0 ms. Both hold before and after, since the same 100 add calls happen in the same order. The expected values for the 1'250 ms and 90'000 ms runs do not move either, as only the way their ten frames are added is different.

In the table test, four of the five checks end with the same streamed label built from c.fast and c.slow, while the check on s.frames has none. For the 94 and 6 case, a wrong p95FrameMs today prints 94+6, but a wrong frame count prints only the two numbers and leaves the reader to work out the case. A SCOPED_TRACE at the top of the loop body covers all five checks, and the label is written once. The failure output changes slightly: 94+6 appears in the trace section that GoogleTest prints and no longer directly after the values. I build the label with ::testing::Message, so no string conversion is needed.

After that loop, framesOf(3, 0) is built twice to ask about scene 1 and scene 7. One const object serves both questions, because summary is a const member function and so the first query should not affect the second. Scene 1 is still the scene never reached and scene 7 is still out of range.

In the formatting test, the sound line for a null AudioLoad is typed in full in two expectations. I keep it in one local std::string and append it to the scene line in the second expectation. The result is still compared as one complete string, so the order of the lines and the final newline remain pinned. I do not go further and assemble the scene lines from parts. A test that builds its expectation with its own formatting logic can repeat the mistake it is meant to catch, and the literal text shows exactly what a user sees.

There is no new behaviour here, so no new test is needed. What has to hold is that the existing checks keep their expected values and tolerances, such as 1e-9 for the means. A useful manual check is to alter one expected value in the table temporarily and confirm that the failure names the right frame mix. The header already includes the standard string type, because formatStats returns it, so the includes can stay as they are.

@@ -8,10 +8,15 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Adds `count` frames to scene 0, each of which took frameNs.
+void addFrames(FrameStats& stats, int64_t count, int64_t frameNs) {
+    for (int64_t i = 0; i < count; ++i) stats.add(0, frameNs);
+}
+
 FrameStats framesOf(int64_t fast, int64_t slow) {
     FrameStats stats(2);
-    for (int64_t i = 0; i < fast; ++i) stats.add(0, 10 * kMs);
-    for (int64_t i = 0; i < slow; ++i) stats.add(0, 50 * kMs);
+    addFrames(stats, fast, 10 * kMs);
+    addFrames(stats, slow, 50 * kMs);
     return stats;
 }
 
@@ -28,35 +33,39 @@
         {1, 2, 3 / 0.11, 50.0, 50.0, 50.0},  // the middle frame of three is slow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fast << "+" << c.slow);
         const FrameStats::Summary s = framesOf(c.fast, c.slow).summary(0);
         EXPECT_EQ(s.frames, c.fast + c.slow);
-        EXPECT_NEAR(s.meanFps, c.meanFps, 1e-9) << c.fast << "+" << c.slow;
-        EXPECT_DOUBLE_EQ(s.p95FrameMs, c.p95Ms) << c.fast << "+" << c.slow;
-        EXPECT_DOUBLE_EQ(s.medianFrameMs, c.medianMs) << c.fast << "+" << c.slow;
-        EXPECT_DOUBLE_EQ(s.longestFrameMs, c.longestMs) << c.fast << "+" << c.slow;
+        EXPECT_NEAR(s.meanFps, c.meanFps, 1e-9);
+        EXPECT_DOUBLE_EQ(s.p95FrameMs, c.p95Ms);
+        EXPECT_DOUBLE_EQ(s.medianFrameMs, c.medianMs);
+        EXPECT_DOUBLE_EQ(s.longestFrameMs, c.longestMs);
     }
     // A scene never reached, or out of range, has no frames.
-    EXPECT_EQ(framesOf(3, 0).summary(1).frames, 0);
-    EXPECT_EQ(framesOf(3, 0).summary(7).frames, 0);
+    const FrameStats firstSceneOnly = framesOf(3, 0);
+    EXPECT_EQ(firstSceneOnly.summary(1).frames, 0);
+    EXPECT_EQ(firstSceneOnly.summary(7).frames, 0);
 }
 
 // Counted in steps, not kept one by one: a frame time is its step's start, a
 // frame beyond the longest step counts there, and the mean keeps exact time.
 TEST(FrameStats, FrameTimesAreCountedInStepsAndTheMeanStaysExact) {
     FrameStats stats(1);
-    for (int i = 0; i < 94; ++i) stats.add(0, 10 * kMs + 4'000);
-    for (int i = 0; i < 6; ++i) stats.add(0, 16 * kMs + 9'999);
+    const int64_t shorterNs = 10 * kMs + 4'000;
+    const int64_t longerNs = 16 * kMs + 9'999;
+    addFrames(stats, 94, shorterNs);
+    addFrames(stats, 6, longerNs);
     FrameStats::Summary s = stats.summary(0);
     EXPECT_DOUBLE_EQ(s.p95FrameMs, 16.0);
-    EXPECT_NEAR(s.meanFps, 100 * 1e9 / (94 * (10 * kMs + 4'000) + 6 * (16 * kMs + 9'999)), 1e-9);
+    EXPECT_NEAR(s.meanFps, 100 * 1e9 / (94 * shorterNs + 6 * longerNs), 1e-9);
 
     // A software renderer's slow frames: in steps of a millisecond.
     FrameStats slow(1);
-    for (int i = 0; i < 10; ++i) slow.add(0, 1'250 * kMs + 999'999);
+    addFrames(slow, 10, 1'250 * kMs + 999'999);
     EXPECT_DOUBLE_EQ(slow.summary(0).p95FrameMs, 1250.0);
 
     FrameStats stalls(1);
-    for (int i = 0; i < 10; ++i) stalls.add(0, 90'000 * kMs);
+    addFrames(stalls, 10, 90'000 * kMs);
     s = stalls.summary(0);
     EXPECT_DOUBLE_EQ(s.p95FrameMs, static_cast<double>(FrameStats::kLongestNs) / kMs);
     EXPECT_DOUBLE_EQ(s.meanFps, 1.0 / 90.0);
@@ -76,11 +85,12 @@
               "frame time 0.0 ms, median 0.0 ms, longest 0.0 ms\n"
               "velmora: stats: sound: the audio callback used 2.3% of one core, 1 of 43 "
               "callbacks late\n");
-    EXPECT_EQ(formatStats(stats, {}, nullptr), "velmora: stats: sound: no audio device\n");
+    const std::string noDevice = "velmora: stats: sound: no audio device\n";
+    EXPECT_EQ(formatStats(stats, {}, nullptr), noDevice);
     EXPECT_EQ(formatStats(framesOf(1, 0), {"intro"}, nullptr),
               "velmora: stats: scene 1 (intro): 1 frame, 100.0 fps mean, 95th percentile frame "
-              "time 10.0 ms, median 10.0 ms, longest 10.0 ms\n"
-              "velmora: stats: sound: no audio device\n");
+              "time 10.0 ms, median 10.0 ms, longest 10.0 ms\n" +
+                  noDevice);
 }
 
 }  // namespace
